The receive benchmark reports only averages: frames per second and allocations per frame over a whole run. An average hides the occasional slow receive pass, such as one that has to write held log lines to disk, yet that single pass is what keeps the console from its next look at the line. Beside the present figures, please report how long single passes take: the typical, the near-worst and the longest, set against the console's rest between passes. Cover large reads and split frames without the log, and large reads with every frame logged. The existing figures should keep their meaning, and the program should still only print.

Run times one block: it reads the steady clock, calls core.Recv() passes times, reads the clock again and divides. What comes out is a mean, expressed as frames per second, plus allocations per frame. That answers whether the console can keep up with the line in the long run, but it says nothing about how the time is spread over the passes.

The spread matters most with the exchange log on. ExchangeLog holds its lines in memory and writes them together, either once 32 KiB have gathered or once the oldest line has waited a tenth of a second. So most passes only append text, and every so often one pass also pays for the file write. Dividing the total by the number of passes smears that write over all its neighbours.

An example shows how much the mean can hide. Suppose a logged run of 20000 passes with 100-byte reads, 25 frames each, where 19999 passes take 2 us and one takes 12 ms. The total is about 52 ms for 500000 frames, so Print shows roughly 9.6 million frames/s, more than 6600 times the line limit against a goal of 100. The 12 ms pass is longer than the console's whole rest between two passes, and nothing in that output hints at it.

The natural yardstick already exists in the program: PollPlan::kRestMs, 10 ms, is how long the console rests before it looks at the line again while frames stream. I take the constant from its header instead of writing 10 again, so the benchmark follows if the rest is ever retuned. Comparing with the line limit, as Print does, would not work here, because that is a rate and this is a duration.

The simplest approach would be to read the clock around each Recv in the existing loop. I decide against it, because a pass over a 7-byte read is probably so short that two clock reads would be a visible part of it, and the throughput figures would drop for a reason that has nothing to do with the receive pass. Run therefore keeps its untouched timing loop, and single passes are timed in a separate run by TimePasses. Its figures do include the cost of reading the clock, and the comment above it says so.

Both runs need the same starting point: a link on the stream, the ports, the clock, the view, the core, and 1000 passes of warm-up. I move that from the top of Run into a small struct, Rig, whose constructor does the warm-up. The members are declared in the order in which Run creates those objects now, which matters because ConsoleCore takes references to the other four and has to be constructed last and destroyed first. Run then reads its byte and allocation counters after the warm-up, exactly as it does today.

TimePasses creates its vector of durations at full size before the first timed pass. Growing it on the way would put reallocations between passes and disturb caches in a benchmark that is meant to look for rare slow passes. Sorting happens after the last pass, so it cannot affect any measurement.

For the summary I choose the median, the 99th percentile and the longest pass. The median is the ordinary case and is robust against interruptions. The longest is the figure one worries about, but on a desktop system it also includes whatever the scheduler did to the process, so alone it would be a poor basis for comparing two builds. The 99th percentile sits between them, and it should catch the log writes as long as they happen in more than one pass in a hundred, which is probably so: at 25 lines a pass, 32 KiB fill within a few dozen passes.

Percentile uses the nearest rank in integer arithmetic. With 10000 sorted times, 50 percent gives rank 5000 and 99 percent gives rank 9900, so index 9899. The result is always a duration that was really measured, never an interpolation between a quick pass and a slow one. Rounding the rank up keeps it at 1 or above for any non-empty vector and positive percentage, and the vector always holds kTimedPasses entries.

Taking the earlier example over 10000 timed passes, with 9999 at 2 us and one at 12 ms, the new line reads 2.00 us for the median and for p99, 12000.00 us for the longest, 120.0 % of the rest, and 1 of 10000 over the rest. If instead 500 of the passes take 80 us for a log write and the others 2 us, the mean is 5.9 us and looks harmless, while the new line shows 2.00 us, 80.00 us and 80.00 us. The two situations become distinguishable, which is the point.

The logged case needs its own file. The main function prints the size of Quillane.log after the throughput run, and more frames in that file would change the figure; the log also sets its file aside at 64 MiB, so a longer run could even make the printed size shrink. A second file in the same temporary directory avoids both, and fs::remove_all(dir) deletes it with the rest. Since an empty file must exist before logging switches on, I put the present fopen and fclose line into NewLogFile and use it for both logs.

I print the new section after the line with the log size, under a heading of its own. The present lines keep their order and format, so anyone comparing saved output sees the same lines followed by extra ones. I set no goal for the durations, because I have no measured basis for one; the share of the rest and the count over it give the reader the scale. The exit status stays 0 whatever the figures say.

One limitation deserves to be kept in mind. The timed passes run back to back, so the log fills by bytes much faster than on a real line, and its writes are probably nearer to 32 KiB than those triggered by the tenth of a second. For a near-worst figure that errs on the right side. It also means that the share of passes with a write is not the share a console in the field would have.

There is no assertion to add in a program that only prints, but the result can be checked by reading it. Median, p99 and longest must never decrease from left to right, the count over the rest must be 0 whenever the longest is at or below 100 % of it, and the three throughput lines should come out as before, within the usual noise. If Percentile were ever moved somewhere testable, the cases to pin down are a single element, and 100 elements where 99 percent must pick the 99th and not the last.

@@ -2,6 +2,10 @@
 // over a fake line, without and with the exchange log. Prints figures; asserts
 // nothing. The line itself carries at most 1440 frames/s (57600 baud, 10 bits a
 // byte, 4 bytes a frame).
+//
+// Then the time of single passes: the mean hides the one pass in many that also
+// writes the held log lines out, and the console looks at the line again only
+// when that pass is over. They are set against the rest between two passes.
 
 #include <algorithm>
 #include <atomic>
@@ -12,11 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <ratio>
 #include <string>
 #include <vector>
 
 #include "console/ConsoleCore.h"
 #include "console/ConsoleView.h"
+#include "console/line/PollPlan.h"
 #include "link/ByteLink.h"
 #include "link/PortDirectory.h"
 #include "os/SystemClock.h"
@@ -41,6 +47,10 @@
 namespace {
 
 constexpr double kLineLimit = 1440.0;
+// What the console rests between two passes while frames stream, in microseconds.
+constexpr double kRestMicros = PollPlan::kRestMs * 1000.0;
+// Passes timed one by one for each case.
+constexpr int kTimedPasses = 10000;
 
 // Hands out a prepared stream in reads of a fixed size, round and round.
 class StreamLink : public ByteLink {
@@ -111,29 +121,85 @@
     double allocationsPerFrame;
 };
 
-Result Run(const std::vector<std::uint8_t>& stream, int readSize, long long passes,
-           ExchangeLog& log) {
-    StreamLink link(stream, readSize);
+// A console on a prepared stream, warmed up. The core refers to the members
+// before it, so it stays the last one.
+struct Rig {
+    Rig(const std::vector<std::uint8_t>& stream, int readSize, ExchangeLog& log)
+        : link(stream, readSize), core(link, ports, clock, log, view) {
+        for (int i = 0; i < 1000; ++i) core.Recv();  // warm up: detect, fill the model
+    }
+
+    StreamLink link;
     NoPorts ports;
     SystemClock clock;
     NullView view;
-    ConsoleCore core(link, ports, clock, log, view);
-    for (int i = 0; i < 1000; ++i) core.Recv();  // warm up: detect, fill the model
-    const long long startBytes = link.Delivered();
+    ConsoleCore core;
+};
+
+Result Run(const std::vector<std::uint8_t>& stream, int readSize, long long passes,
+           ExchangeLog& log) {
+    Rig rig(stream, readSize, log);
+    const long long startBytes = rig.link.Delivered();
     const long long startAllocations = gAllocations.load();
     const auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < passes; ++i) core.Recv();
+    for (long long i = 0; i < passes; ++i) rig.core.Recv();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double frames = static_cast<double>(link.Delivered() - startBytes) / 4.0;
+    const double frames = static_cast<double>(rig.link.Delivered() - startBytes) / 4.0;
     const double allocations = static_cast<double>(gAllocations.load() - startAllocations);
     return {frames / seconds, allocations / frames};
+}
+
+// How long single passes took, in microseconds.
+struct PassTimes {
+    double median;
+    double p99;
+    double longest;  // holds whatever else the machine did meanwhile, too
+    int overRest;    // passes longer than the rest between two
+};
+
+// The nearest-rank percentile of times in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every pass by itself, apart from Run: the clock is read twice a pass,
+// which these figures include and the throughput must not.
+PassTimes TimePasses(const std::vector<std::uint8_t>& stream, int readSize, ExchangeLog& log) {
+    Rig rig(stream, readSize, log);
+    std::vector<double> micros(kTimedPasses);  // all its room before the first pass
+    for (double& m : micros) {
+        const auto start = std::chrono::steady_clock::now();
+        rig.core.Recv();
+        const auto end = std::chrono::steady_clock::now();
+        m = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto over = std::upper_bound(micros.begin(), micros.end(), kRestMicros);
+    return {Percentile(micros, 50), Percentile(micros, 99), micros.back(),
+            static_cast<int>(micros.end() - over)};
 }
 
 void Print(const char* what, const Result& r, double goal) {
     std::printf(
         "%-52s %12.0f frames/s  %8.0f x line limit (goal >= %.0f x)  %.4f allocations/frame\n",
         what, r.framesPerSecond, r.framesPerSecond / kLineLimit, goal, r.allocationsPerFrame);
+}
+
+void PrintPasses(const char* what, const PassTimes& t) {
+    std::printf(
+        "%-52s %9.2f us median  %9.2f us p99  %9.2f us longest (%.1f %% of the rest)  "
+        "%d of %d over the rest\n",
+        what, t.median, t.p99, t.longest, 100.0 * t.longest / kRestMicros, t.overRest,
+        kTimedPasses);
+}
+
+// Creates the empty file that switches an exchange log on; returns its path.
+std::string NewLogFile(const std::filesystem::path& dir, const char* name) {
+    const std::string path = (dir / name).string();
+    std::fclose(std::fopen(path.c_str(), "wb"));
+    return path;
 }
 
 }  // namespace
@@ -156,14 +222,23 @@
     Print("receive pass, 100-byte reads, log off", Run(stream, 100, 400000, off), 1000);
     Print("receive pass, 7-byte reads (split frames), log off", Run(stream, 7, 4000000, off), 1000);
 
-    const std::string path = (dir / "Quillane.log").string();
-    std::fclose(std::fopen(path.c_str(), "wb"));
+    const std::string path = NewLogFile(dir, "Quillane.log");
     {
         ExchangeLog on(clock, path);
         on.EnableLogIfPresent();
         Print("receive pass, 100-byte reads, every frame logged", Run(stream, 100, 20000, on), 100);
     }
     std::printf("log written: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(path)));
+
+    std::printf("\nsingle passes, against the rest of %d ms between two:\n", PollPlan::kRestMs);
+    PrintPasses("one pass, 100-byte reads, log off", TimePasses(stream, 100, off));
+    PrintPasses("one pass, 7-byte reads (split frames), log off", TimePasses(stream, 7, off));
+    {
+        // A file of its own: the size printed above is the throughput run's.
+        ExchangeLog on(clock, NewLogFile(dir, "Quillane-passes.log"));
+        on.EnableLogIfPresent();
+        PrintPasses("one pass, 100-byte reads, every frame logged", TimePasses(stream, 100, on));
+    }
     fs::remove_all(dir);
     return 0;
 }
